The skin text fuzz target throws away what the inherited image look-up returns, so a wrong index that does not crash goes unnoticed. `InheritedMaskIndexes` promises the same answers as `GetMaskIndex` for each section, yet the target never compares the two. For a handful of image properties, make any disagreement or out-of-range index on loaded tables stop the run, so the fuzzer keeps the input.

After `LoadSkinTables` returns, the target loops over the sections and calls `GetMaskIndex` with "GLYPHMASK", but it ignores the result. That call can only expose a crash, a hang or a sanitizer finding. A look-up that returns the wrong image, or an index past the end of the image table, passes silently. The tables also offer `InheritedMaskIndexes`, which answers the same question for all sections and several properties in one pass. Its header comment states that it finds what `GetMaskIndex` finds for the section, its name and the property, with -1 for none.

That documented equality is a ready-made oracle. Two different ways of following the parents have to agree on arbitrary text, including repeated section names and parent cycles, which a fuzzer is likely to produce. Computing expected indexes inside the target would mean writing a third look-up with its own mistakes, so I prefer to compare the two that exist. I also check that every index is either -1 or accepted by `IsValidImgIndex`, because both look-ups could share the same bad index and still agree.

A failed check has to end the process. `assert` disappears when `NDEBUG` is defined, and an exception might be caught by a handler around the load, so I use `std::abort`, which libFuzzer treats as a crash and saves the input for. The comparison runs directly after the load, on the tables exactly as the loader returns them. It takes them by const reference, so the loop that follows sees the same state as before.

For the properties I take "GLYPHMASK", which the loop already asks for, "GLYPH", which the extra common section [XTRA] defines, and "BORDERSMASK" and "GRIPIMAGE", which the tables' own comments mention. The fifth name, "NOSUCHIMAGE", normally matches nothing and so exercises the complete walk that ends in -1. The result is row-major, so with two sections and five properties it must hold 10 entries, and "BORDERSMASK" of section 1 is at 1 * 5 + 2 = 7. The size is checked before any entry is read, so a short result aborts instead of being read past its end. A text without sections expects an empty result and passes.

As an example, suppose `GetMaskIndex` finds image 3 for "GLYPH" in [XTRA] through its parent BUTTON, while the one-pass look-up gives -1. The present target never makes that comparison and carries on. With the check, -1 differs from 3 and the process aborts. If both give 3 and the table has at least four images, the run continues as it does today. The extra cost is one pass plus five look-ups by name per section, which should be small next to a load. Existing seed inputs are worth replaying once, since they are now held to this stricter condition.

@@ -1,9 +1,11 @@
 // Fuzz target: the skin text reader with its image descriptors, inheritance and look-ups.
 // Files named by the text resolve to a few tiny in-memory pictures; the last input byte
 // chooses the hue and saturation. Any input must end in loaded tables, an EacSkinError or
-// the conversion error of a gradient text.
+// the conversion error of a gradient text. In loaded tables the image look-up of every
+// section at once must find what the look-up by names finds; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,29 @@
   img->Pixels.assign(static_cast<size_t>(img->Width) * img->Height, 0xFF336699u);
   if (!img->Pixels.empty()) img->Pixels[0] = 0x00FF00FFu;
   return {img, name.find(".PNG") != std::string::npos};
+}
+
+// The image properties that both look-ups are asked for; the last one is normally absent.
+constexpr std::string_view kMaskProperties[] = {"GLYPHMASK", "GLYPH", "BORDERSMASK", "GRIPIMAGE", "NOSUCHIMAGE"};
+
+// Ends the run in every build, so that the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// InheritedMaskIndexes (row-major: section, then property) against GetMaskIndex.
+void CheckInheritedMasks(const qv::skin::TacSkinTables& t) {
+  const size_t count = std::size(kMaskProperties);
+  const std::vector<int> all = t.InheritedMaskIndexes(kMaskProperties);
+  Require(all.size() == t.Sections().size() * count);
+  for (size_t i = 0; i < t.Sections().size(); ++i) {
+    const std::string& name = t.Sections()[i].SectionName;
+    for (size_t k = 0; k < count; ++k) {
+      const int index = all[i * count + k];
+      Require(index == -1 || t.IsValidImgIndex(index));
+      Require(index == t.GetMaskIndex(static_cast<int>(i), name, kMaskProperties[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   if (knobs & 1) options.CommonSections = {"[XTRA]", "PARENTCLASS=BUTTON", "GLYPH=A#(0,0,4,4)(1)", "IMG=X.BMP"};
   try {
     auto t = qv::skin::LoadSkinTables(text, files, Picture, options);
+    CheckInheritedMasks(*t);
     for (size_t i = 0; i < t->Sections().size(); ++i) {
       const auto& s = t->Sections()[i];
       t->GetMaskIndex(static_cast<int>(i), s.SectionName, "GLYPHMASK");
